A part's content type in a package comes from its own Override or, failing that, from the Default for its extension. We follow only half of this. A document or template whose main part is typed by a Default is refused, with an empty type in the message. A picture gets whatever type an existing Default for its extension names, even a wrong one. A relationships part we create may have no type at all. Please apply the rule in these cases, leave existing Default entries untouched, and have the refusal name the type actually in effect.

The content types part has two kinds of entry. An Override names one part, and a Default names an extension and covers the parts with that extension that have no Override. The present code handles each kind in one place only: opening a package looks at Override entries, and adding a picture looks at Default entries. Neither place asks which type a given part really has, and that is the cause of all three problems in the task.

In `open`, the loop looks for an Override whose PartName matches the main part and leaves `main_override` null when there is none. The ContentType of a null node reads as an empty string, which equals neither `CT_TEMPLATE` nor `CT_DOCUMENT`, so the `Error` is thrown. Take a main part `word/document.xml` in a package whose entry for it is a Default for `xml` with the `CT_DOCUMENT` type. The package is valid, yet the user is told that the content type 「」 does not belong to a Word document.

With the new lookup the same input finds no Override, falls back to the Default for `xml`, reads `CT_DOCUMENT` and is accepted. Nothing in the content types needs to change for it, so `settle_main_type` returns false and the flag stays as it was.

The template case needs more care. When the type comes from an Override, replacing its ContentType is right, because that entry concerns one part. When `CT_TEMPLATE` comes from the Default for `xml`, replacing it in place would also change the type of any other `xml` part that relies on that Default. I therefore leave the Default alone and add an Override for `/word/document.xml` with `CT_DOCUMENT`. An Override takes precedence, so the main part becomes a document and no other part is affected.

Pictures have the opposite problem. `ensure_default_content_type` returns as soon as it finds a Default for the extension, whatever type that entry names. If the template has a Default for `png` with `application/octet-stream`, a picture stored as `word/media/zm_image1.png` ends up with that type, although `content_type_of` gives `image/png`. An application that goes by the declared type may then fail to show the picture.

I considered making `ensure_default_content_type` correct the entry it finds, and decided against it. The template may hold other `png` parts, and the entry was written for them, so changing it would alter parts that the caller did not touch. The early return is right for what the function does; what is missing is a second step for the one new part. After the Default is ensured, `ensure_part_type` compares the type in effect with the wanted one and adds an Override only if they differ. In the example the Default stays `application/octet-stream`, and `/word/media/zm_image1.png` gets its own entry with `image/png`.

The third case is the relationships part that `open` creates when the main part has none. At present that branch builds the XML and sets `rels_changed`, but does nothing about the content type. Most packages probably have a Default for `rels`, since the package relationships use the same extension. A package may instead type those with an Override, though, and then the new `word/_rels/document.xml.rels` has no type. The branch now takes the same two steps as a picture does, with the `rels` extension and the relationships type.

The three cases share one question, so I want one function that answers it. `type_entry_of` returns the part's Override, or else the Default for its extension, or else a null node. Around it stand small helpers for finding each kind of entry and for adding one. They are free functions on the root node of the content types, because `Impl` is declared in a header that other files include, and this need is internal to the package code. `ensure_default_content_type` keeps its signature and its effect and simply uses the same helpers.

Where several entries match, I keep today's choices. The loop in `open` does not stop at the first match, so the last Override for a part wins, and `override_of` does the same. The early return in `ensure_default_content_type` means that the first Default for an extension counts, and `default_of` follows that. Such duplicates are malformed anyway, and this work gives no reason to read them differently.

The extension has edge cases of its own. It has to come from the last segment of the name, since a dot in a folder name says nothing about the part. A name without a dot has no extension, so `type_entry_of` consults no Default for it; otherwise a malformed Default without an Extension attribute would match the empty string. Extensions and part names are compared without regard to case, as they are now. For the main part the comparison with `CT_DOCUMENT` and `CT_TEMPLATE` stays exact. When deciding whether a part needs an Override I ignore case, so a Default that says `image/PNG` is good enough for a `png` picture.

Placement needs little thought, but it should stay orderly. A new Default goes after the last Default, or to the very front when there is none, exactly as today. A new Override goes after the last Override, or to the end. Both take the root's prefix, so that a content types part with a prefixed root gets entries in the right namespace.

The flag matters because `save` serializes the content types again only when `content_types_changed` is set. `ensure_part_type` and `settle_main_type` return whether they changed anything, and each caller sets the flag from that result. A package whose entries already fit therefore does not get the flag from these calls, which matters because unchanged parts are meant to be copied byte for byte.

One visible text differs. If the main part has no Override and the Default for `xml` says `application/xml`, the package is still refused, but the message now names 「application/xml」 instead of 「」. The wording around the type is the same. When neither kind of entry applies, the type is still empty and so is the name in the message. A macro-enabled type is refused whichever kind of entry states it. Reading the type into a `QString` also removes the concern about a view into attribute text that is about to be replaced.

Tests should open a package typed by a Default for `xml`, once as a document and once as a template, and check for the second that the saved content types hold the untouched Default plus an Override for the main part. A picture added beside a wrong `png` Default should get an Override, while one beside a correct Default should get none. A package without relationships for its main part and without a Default for `rels` should gain that Default. Finally, a Default of `application/xml` should still lead to an `Error`, with that type in its text.

@@ -4,7 +4,8 @@
  * relationships, and throws an Error where a required link is absent. The parsed parts then live
  * in the Impl, where later calls change them. Two flags, for the content types and the
  * relationships, tell save which of these parts to serialize again, so code that edits either must
- * set its flag or the edit is not written.
+ * set its flag or the edit is not written. The content type of a part is the one its own Override
+ * names, or else the one of the Default for its extension; both opening and adding go by this rule.
  */
 #include "docx/document_impl.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* CT_DOCUMENT = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 constexpr const char* CT_TEMPLATE = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+constexpr const char* CT_RELATIONSHIPS = "application/vnd.openxmlformats-package.relationships+xml";
 
 // Turns "word/document.xml" into "word/_rels/document.xml.rels". Without a slash the index is -1,
 // the folder is empty, and "document.xml" gives "_rels/document.xml.rels".
@@ -39,6 +41,107 @@
 QString content_type_of(const QString& format)
 {
     return QStringLiteral("image/") + format;
+}
+
+// The text after the last dot of the part's own name: "word/document.xml" gives "xml". Dots in the
+// folders do not count, and a name without a dot gives an empty string.
+QString extension_of(const QString& part)
+{
+    const QString name = part.mid(part.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// In the functions below, `types` is the root element of the content types.
+
+// The first Default for the extension, or a null node. The comparison ignores case, so "PNG"
+// covers "png".
+pugi::xml_node default_of(pugi::xml_node types, const QString& extension)
+{
+    for (pugi::xml_node entry : types.children()) {
+        if (local_name(entry.name()) == "Default" &&
+            from_xml(entry.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return pugi::xml_node();
+}
+
+// The last Override for the part, or a null node. PartName starts with a slash, which entry names
+// lack, so one is put in front for the comparison.
+pugi::xml_node override_of(pugi::xml_node types, const QString& part)
+{
+    const QString part_name = u'/' + part;
+    pugi::xml_node found;
+    for (pugi::xml_node entry : types.children()) {
+        if (local_name(entry.name()) == "Override" &&
+            from_xml(entry.attribute("PartName").value()).compare(part_name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
+// The entry that decides the part's content type: its Override, else the Default for its
+// extension, else a null node, whose type reads as empty.
+pugi::xml_node type_entry_of(pugi::xml_node types, const QString& part)
+{
+    if (const pugi::xml_node own = override_of(types, part))
+        return own;
+    const QString extension = extension_of(part);
+    return extension.isEmpty() ? pugi::xml_node() : default_of(types, extension);
+}
+
+// Adds a "Default" or an "Override" (`kind`) whose attribute `key` holds `value`.
+void add_type_entry(pugi::xml_node types, const char* kind, const char* key, const QString& value,
+                    const QString& content_type)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node entry : types.children()) {
+        if (local_name(entry.name()) == kind)
+            last = entry;
+    }
+    // The new element takes the root's prefix, so that it belongs to the same namespace as its
+    // siblings.
+    const std::string_view prefix = prefix_of(types.name());
+    const std::string name = prefix.empty() ? std::string(kind) : qualified(prefix, kind);
+    // Goes after the last entry of its kind. The first Default goes to the very front and the
+    // first Override to the end, which keeps the Default entries ahead of the Override entries.
+    pugi::xml_node added;
+    if (last)
+        added = types.insert_child_after(name.c_str(), last);
+    else if (std::string_view(kind) == "Default")
+        added = types.prepend_child(name.c_str());
+    else
+        added = types.append_child(name.c_str());
+    added.append_attribute(key) = value.toStdString().c_str();
+    added.append_attribute("ContentType") = content_type.toStdString().c_str();
+}
+
+// Makes `content_type` the type of this one part and returns whether an entry had to change for
+// it. A Default that names another type is left alone, since other parts may rely on it; the part
+// then gets an Override.
+bool ensure_part_type(pugi::xml_node types, const QString& part, const QString& content_type)
+{
+    const QString stated = from_xml(type_entry_of(types, part).attribute("ContentType").value());
+    if (stated.compare(content_type, Qt::CaseInsensitive) == 0)
+        return false;
+    if (pugi::xml_node own = override_of(types, part))
+        set_attribute(own, "ContentType", content_type.toStdString());
+    else
+        add_type_entry(types, "Override", "PartName", u'/' + part, content_type);
+    return true;
+}
+
+// Turns a template's main part into a document's and returns whether an entry had to change for
+// it. Throws Error for any other type, and for a part without one.
+bool settle_main_type(pugi::xml_node types, const QString& main_part)
+{
+    const QString main_type = from_xml(type_entry_of(types, main_part).attribute("ContentType").value());
+    if (main_type == QLatin1String(CT_DOCUMENT))
+        return false;
+    if (main_type != QLatin1String(CT_TEMPLATE))
+        throw Error(
+            QStringLiteral("本文の部品のコンテンツタイプ「%1」はWord文書のものではありません。").arg(main_type));
+    return ensure_part_type(types, main_part, QString::fromLatin1(CT_DOCUMENT));
 }
 
 } // namespace
@@ -80,29 +183,14 @@
     }
 }
 
-// An entry for the extension is left as it is, whatever content type it names; the comparison
-// ignores case, so "PNG" covers "png".
+// An entry for the extension is left as it is, whatever content type it names, since it may speak
+// for other parts too. A new part that needs another type gets it from ensure_part_type.
 void Document::Impl::ensure_default_content_type(const QString& extension, const QString& content_type)
 {
     pugi::xml_node types = content_types.document_element();
-    pugi::xml_node last_default;
-    for (pugi::xml_node entry : types.children()) {
-        if (local_name(entry.name()) != "Default")
-            continue;
-        last_default = entry;
-        if (from_xml(entry.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    // The new element takes the root's prefix, so that it belongs to the same namespace as its
-    // siblings.
-    const std::string_view prefix = prefix_of(types.name());
-    const std::string name = prefix.empty() ? std::string("Default") : qualified(prefix, "Default");
-    // Goes after the last Default, or to the very front when there is none, which keeps the
-    // Default entries ahead of any Override that follows them.
-    pugi::xml_node added =
-        last_default ? types.insert_child_after(name.c_str(), last_default) : types.prepend_child(name.c_str());
-    added.append_attribute("Extension") = extension.toStdString().c_str();
-    added.append_attribute("ContentType") = content_type.toStdString().c_str();
+    if (default_of(types, extension))
+        return;
+    add_type_entry(types, "Default", "Extension", extension, content_type);
     content_types_changed = true;
 }
 
@@ -162,25 +250,8 @@
         throw Error(QStringLiteral("パッケージにコンテンツタイプがありません。"));
     impl->content_types_index = *types_index;
     impl->content_types = parse_part(archive.read(*types_index), QStringLiteral("[Content_Types].xml"));
-    // PartName starts with a slash, which entry names lack, so one is put in front for the
-    // comparison. Without a matching Override the node stays null, its type reads as empty, and
-    // the part is refused below.
-    pugi::xml_node main_override;
-    for (pugi::xml_node entry : impl->content_types.document_element().children()) {
-        if (local_name(entry.name()) == "Override" &&
-            from_xml(entry.attribute("PartName").value()).compare(u'/' + impl->main_part, Qt::CaseInsensitive) == 0)
-            main_override = entry;
-    }
-    // This view points into the attribute's own text, so it must not be read once set_value has
-    // replaced that text.
-    const std::string_view main_type = main_override.attribute("ContentType").value();
-    if (main_type == CT_TEMPLATE) {
-        main_override.attribute("ContentType").set_value(CT_DOCUMENT);
+    if (settle_main_type(impl->content_types.document_element(), impl->main_part))
         impl->content_types_changed = true;
-    } else if (main_type != CT_DOCUMENT) {
-        throw Error(QStringLiteral("本文の部品のコンテンツタイプ「%1」はWord文書のものではありません。")
-                        .arg(from_xml(std::string(main_type).c_str())));
-    }
 
     impl->main = parse_part(archive.read(*main_index), impl->main_part);
     pugi::xml_node root = impl->main.document_element();
@@ -206,6 +277,12 @@
     } else {
         impl->rels.append_child("Relationships").append_attribute("xmlns") = RELS_NS;
         impl->rels_changed = true;
+        // The package relationships may be typed by an Override of their own, so a Default for the
+        // extension cannot be taken for granted.
+        const QString rels_type = QString::fromLatin1(CT_RELATIONSHIPS);
+        impl->ensure_default_content_type(QStringLiteral("rels"), rels_type);
+        if (ensure_part_type(impl->content_types.document_element(), impl->rels_part, rels_type))
+            impl->content_types_changed = true;
     }
     // Must run before the first picture is added, since new_relationship_id avoids only the ids
     // collected here.
@@ -218,7 +295,8 @@
 // Takes the file over: it is moved into the spool folder and is gone from its old path afterwards.
 // The returned id is that of the new image relationship, for the markup that shows the picture.
 // The format must be one of the five lower-case names, as it becomes both the file extension and
-// the image subtype.
+// the image subtype. The picture has that type in the package even where a Default for the
+// extension names another one.
 Picture Document::add_picture_file(const QString& path, const QString& format)
 {
     static const QStringList known{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
@@ -273,7 +351,11 @@
     relation.append_attribute("Type") = REL_IMAGE;
     relation.append_attribute("Target") = target.toStdString().c_str();
     impl_->rels_changed = true;
-    impl_->ensure_default_content_type(format, content_type_of(format));
+    const QString content_type = content_type_of(format);
+    impl_->ensure_default_content_type(format, content_type);
+    // Adds an Override only when the template's own Default for the extension does not fit.
+    if (ensure_part_type(impl_->content_types.document_element(), folder + target, content_type))
+        impl_->content_types_changed = true;
     return Picture{id};
 }
 
